When a sector portal test fails, its message rarely says what the renderer did. A check on the number of recorded walks or bookkeeping snapshots prints two numbers and none of the recorded entries. The skybox test runs interpolated and uninterpolated passes, and the draw-segment test checks two views in a loop, but a failure in either does not say which pass or view it came from. In the stacked-sector, skybox viewpoint and draw-segment tests, please make failures show the recorded snapshots and identify the pass or view. What is checked must stay the same.

These tests work by recording. An observer pushes a snapshot onto PortalsCalls or PortalsBooks at each walk or masked pass, and the test inspects the list after R_DrawPortals returns. The snapshots hold what someone needs to understand a failure, yet the present checks compare pieces of them and never print the rest.

The size checks show this most clearly. ASSERT_EQ(Count("R_RenderBSPNode"), 1) ends the test when it fails, so none of the field checks after it run. If no walk happens, the output is only the expression, the value 0 and the expected 1. It does not say whether the list is empty or holds a masked pass without its walk, and those two situations point to different faults.

The checks on PortalsBooks.size() have the same weakness. One expects 4 entries and the other expects 2, and both are assertions that stop the test. With 3 entries instead of 4, the reader learns that one is missing but not which one, although the call names and draw-segment indexes in the remaining entries would answer that straight away.

The loops have a different problem. In the skybox test, the angle check expects 10 + 80 + 5, which is 95, whether or not interpolate is set. If the angle comes out as 100, the message gives the same line and the same numbers for both passes. The loop over first and second in the draw-segment test is alike: a record whose x1 is 9 instead of 8 is reported without any hint of which view it belongs to.

The position checks are also hard to read when they fail. They compare whole DVector3 values, and unless that type has a stream operator, googletest falls back to dumping its bytes. I have not confirmed whether such an operator exists, but printing X, Y and Z myself makes the question irrelevant for these tests.

So I want small functions that turn one snapshot into a line of text, plus one per list that prints the entry count followed by every entry with its index. The size assertions stream the whole list. The field checks run under a SCOPED_TRACE holding the one snapshot they examine, so each failure in that scope carries the description without a message being attached to every expectation.

The file's own shape suggests a simpler alternative: dump PortalsCalls from the fixture when a test has failed. I decide against it because that list is cleared at the start of each skybox pass, so by then a failure in the first pass would be reported with the second pass's snapshots. It would also place the text away from the failure it explains. Text built where the check runs always describes the right data.

The functions return testing::Message rather than std::string. Message is made for streaming into assertions and is accepted by SCOPED_TRACE, so no extra header is needed. It also prints a bool as true or false and a null pointer readably, which suits the busy marks and the sector pointer. It writes doubles with enough digits to show small differences, which helps when a visibility or angle is off by a tiny amount.

Some values need care. A narrow integer field in the draw-segment record could be a character type, and streaming one would print a control character instead of a number, so I convert x1, x2 and spriteClip to int. The sprite clips use -999 when a record has no clip. I print that value unchanged and say what it means in the comment, because replacing it with a word would make the line disagree with the number that a failing comparison prints.

For the stacked-sector test, a missing walk gives a bare 0 against 1 today. With the description, the same failure adds "recorded calls: 0", or a count and the entries that were recorded. If the walk is there but its position is wrong, the trace starts with "R_RenderBSPNode: view (" and the three coordinates, which should be 105, -44 and 7, followed by the angle, light, visibility, sector, busy marks and clips.

For the draw-segment loop, suppose a snapshot with first 6 and next 7 fails its x1 check. Today the output is the two x1 values. With the trace it also contains "walk: draw segments 6 .. 7 (end excluded)", which identifies the view by its position in the array. In the skybox test a separate trace names the pass, "interpolated position" or "position as it stands", and it is set before the count assertion so that a missing walk is attributed to its pass as well.

The traces must not touch an entry that may not exist. For that reason the trace built from walk comes after the assertion that there is exactly one walk, while the list functions accept an empty list. In the stacked-sector test the trace lasts until the test ends, so later failures there repeat the walk's description, which is useful context. No expected value changes and no new condition is checked, so a passing test passes as before. Since this is text that appears only on failure, I see no need for a test of its own; temporarily giving one expectation a wrong value is enough to check how the output reads.

@@ -70,6 +70,29 @@
 	seen.ceilingclip20 = ceilingclip[20];
 	seen.floorclip20 = floorclip[20];
 	PortalsCalls.push_back(seen);
+}
+
+// One snapshot as a line of text for a failure message. The values appear in the order in which
+// PortalsObserve records them.
+testing::Message PortalsDescribeCall(const PortalsSeen &seen)
+{
+	testing::Message text;
+	text << seen.call << ": view (" << seen.viewpos.X << ", " << seen.viewpos.Y << ", " << seen.viewpos.Z << ")";
+	text << ", angle " << seen.angle << ", extralight " << seen.extralight << ", visibility " << seen.visibility;
+	text << ", sector " << seen.sector << ", busy " << seen.busy << ", partner busy " << seen.partnerBusy;
+	text << ", clips at column 10: " << seen.ceilingclip10 << " .. " << seen.floorclip10;
+	text << ", at column 20: " << seen.ceilingclip20 << " .. " << seen.floorclip20;
+	return text;
+}
+
+// Every snapshot in PortalsCalls, one per line, for checks on how many calls there were.
+testing::Message PortalsDescribeCalls()
+{
+	testing::Message text;
+	text << "recorded calls: " << PortalsCalls.size();
+	for (size_t i = 0; i < PortalsCalls.size(); i++)
+		text << "\n  [" << i << "] " << PortalsDescribeCall(PortalsCalls[i]);
+	return text;
 }
 
 // Saves the level's sector portals and empties the list, then restores them in the destructor. The
@@ -218,8 +241,9 @@
 
 	// Alpha 0: only the portal's view is rendered, with no surface drawn over it.
 	R_DrawPortals();
-	ASSERT_EQ(Count("R_RenderBSPNode"), 1);
+	ASSERT_EQ(Count("R_RenderBSPNode"), 1) << PortalsDescribeCalls();
 	const PortalsSeen &walk = PortalsCalls[0];
+	SCOPED_TRACE(PortalsDescribeCall(walk));
 	// The stored view (5, 6, 7) plus the displacement (100, -50) gives (105, -44, 7). The height
 	// is unchanged.
 	EXPECT_EQ(walk.viewpos, DVector3(105, -44, 7));
@@ -275,8 +299,11 @@
 			viewpoint.renderflags |= RF_DONTINTERPOLATE;
 		PortalPlane(portal);
 		R_DrawPortals();
-		ASSERT_EQ(Count("R_RenderBSPNode"), 1);
+		// Some expected values are the same in both passes, so a failure has to name its pass.
+		SCOPED_TRACE(interpolate ? "interpolated position" : "position as it stands");
+		ASSERT_EQ(Count("R_RenderBSPNode"), 1) << PortalsDescribeCalls();
 		const PortalsSeen &walk = PortalsCalls[0];
+		SCOPED_TRACE(PortalsDescribeCall(walk));
 		EXPECT_EQ(walk.viewpos, interpolate ? DVector3(350, 300, 20) : DVector3(400, 300, 20));
 		EXPECT_NEAR(walk.angle, 10 + 80 + 5, 1e-6);
 		EXPECT_EQ(walk.extralight, 0);
@@ -415,6 +442,32 @@
 // Bookkeeping snapshots in call order; each test that installs PortalsBookObserve clears this list
 // first.
 std::vector<PortalsBook> PortalsBooks;
+
+// One bookkeeping snapshot as a line of text for a failure message. A sprite clip of -999 means
+// that the record has none.
+testing::Message PortalsDescribeBook(const PortalsBook &book)
+{
+	testing::Message text;
+	text << book.call << ": draw segments " << book.first << " .. " << book.next << " (end excluded)";
+	text << ", first interesting " << book.firstInteresting << " of " << book.interesting;
+	text << ", sprites from here " << book.spritesFromHere;
+	// Converted to int so that a narrow field prints as a number, not as a character.
+	text << ", record columns " << int(book.record.x1) << " .. " << int(book.record.x2);
+	text << ", spriteClip " << int(book.record.spriteClip);
+	text << ", sprite clips at column 10: " << book.top10 << " .. " << book.bottom10;
+	text << ", at column 20: " << book.top20 << " .. " << book.bottom20;
+	return text;
+}
+
+// Every snapshot in PortalsBooks, one per line, for checks on how many there are.
+testing::Message PortalsDescribeBooks()
+{
+	testing::Message text;
+	text << "recorded bookkeeping: " << PortalsBooks.size();
+	for (size_t i = 0; i < PortalsBooks.size(); i++)
+		text << "\n  [" << i << "] " << PortalsDescribeBook(PortalsBooks[i]);
+	return text;
+}
 
 // Each walk stores two records of its own, one of them interesting.
 void PortalsBookObserve(const char *call)
@@ -484,7 +537,7 @@
 	R_DrawPortals();
 	CallTrace.Observer = PortalsObserve;
 
-	ASSERT_EQ(PortalsBooks.size(), 4u);
+	ASSERT_EQ(PortalsBooks.size(), 4u) << PortalsDescribeBooks();
 	const PortalsBook &first = PortalsBooks[0], &second = PortalsBooks[1];
 	EXPECT_EQ(first.call, "walk");
 	EXPECT_EQ(second.call, "walk");
@@ -502,6 +555,8 @@
 	EXPECT_EQ(second.interesting, 2u);
 	for (const PortalsBook &book : {first, second})
 	{
+		// The draw-segment indexes in the description tell the two views apart.
+		SCOPED_TRACE(PortalsDescribeBook(book));
 		EXPECT_TRUE(book.spritesFromHere);
 		EXPECT_EQ(book.record.curline, nullptr);
 		EXPECT_EQ(book.record.x1, 8);
@@ -588,7 +643,7 @@
 	};
 	R_DrawPortals();
 	CallTrace.Observer = PortalsObserve;
-	ASSERT_EQ(PortalsBooks.size(), 2u);
+	ASSERT_EQ(PortalsBooks.size(), 2u) << PortalsDescribeBooks();
 	EXPECT_EQ(PortalsBooks[1].call, "masked");
 	EXPECT_EQ(PortalsBooks[1].first, 0);
 	EXPECT_EQ(PortalsBooks[1].record.x1, 8);
